In `soak_bench`, stopping the process under test is repeated by hand: `main` kills and reaps the child separately on most of its exits after the fork. The exit taken when the request to move to the keeping front cannot be written returns 1 without doing so. Make the child's clean-up the responsibility of one place, so that it is killed and reaped however `main` returns once the child has started, and so that a new early return cannot forget it. Messages, exit codes and the order of the phases must stay the same.

After the fork, `main` has seven ways out: no front, the process under test not starting, legs stalling during warm-up, legs stalling in the main leg phase, a failed write of the "k" byte, the tunnel not moving to the keeping front, and success. Six of them call the lambda `stopChild`, which sends SIGKILL and waits for the child. The seventh, `if (::write(toChild[1], "k", 1) != 1) return 1;`, does not. This omission is the natural result of a rule that each exit has to remember.

The consequence today is small. The child probably also arranges to die with its parent, so that exit is untidy rather than a lasting leak. Still, the rule itself is the weak point: a benchmark that gains another phase gains another early return, and nothing in the compiler or in the code around it says that `stopChild()` has to come first. An exception thrown in one of the phases would skip the lambda too.

The cause is that the child is held as loose values: a `pid_t`, two pipe arrays and a lambda that captures the pid. C++ already has the right tool for this, namely an object whose destructor does the clean-up. I therefore add a class `UnderTest` next to `runUnderTest`. Its constructor makes the pipes and forks, and its destructor kills and reaps the child. `main` declares one such object, and its failure exits become a message, where there is one, and a `return 1`.

I considered a smaller step, a helper that prints a message, calls `stopChild` and returns 1. It would shorten the failure branches, but each exit would still have to use it, and the bare `return 1` after the "k" write shows how easily that is missed. I also considered moving the phases into a function of their own, with `main` stopping the child after the call. That covers the returns, but it has to pass the pid and both pipe ends along, and it does not cover exceptions without further work. The destructor handles returns without either cost, and it also runs when an exception unwinds through `main` to a handler.

The fork has to stay first. The comment in `main` says that the child is started while this process has no other thread, and the object is declared in exactly that position, before the log output is set and before either `FrontProcess` is made. The code in the child's branch is the same as before: it closes the two pipe ends it does not use and calls `runUnderTest`, which does not return. The child therefore never leaves the constructor, and it never runs the destructor.

The failure of the start itself needs care. If `pipe` fails, `pid_` keeps its initial value of -1, and if `fork` fails it becomes -1. `ok()` is `pid_ > 0`, so both cases give false and `main` returns 1 silently, as it does now. The destructor checks `ok()` before anything else. That check is essential, because `kill(-1, SIGKILL)` would signal every process the user may signal. Pipe ends opened before such a failure are left for the process exit to close, as they are today.

The two pipe ends that the parent keeps belong to the same object, so `main` should not handle them directly any more. Two small members cover what it does with them. `tell` writes a piece of text and reports whether all of it was written, and `readPorts` reads the two port numbers and reports whether both arrived. `tell` serves both the four lines that describe the fronts and the single "k", which today are two differently written `write` checks. The destructor closes both ends after the child has been reaped.

One order does change. At present `stopChild` runs before `dropper` and `keeper` are destroyed, because it is an explicit call ahead of the return. With the new object declared before them, the fronts are destroyed first and the child is killed last. In that short interval the tunnel loses its front and probably tries to dial again, which harms nothing: the last sample has been taken and the verdict printed by then, or the run has already failed. Keeping the old order would mean declaring the child after the fronts, and that would break the rule about forking first.

Take the failed "k" write as a first example, with the child at pid 4242. Under the present lines, `write` returns -1, the comparison with 1 fails, and `main` returns 1 with neither `kill` nor `waitpid` called for 4242. Under the new lines, `child.tell("k")` compares -1 with a size of 1 and gives false, `main` returns 1, and the destructor sends SIGKILL to 4242 and waits for it. The exit code is the same and there is still no message.

As a second example, take a front that does not start, again with the child at pid 4242. Today the "no front" message is printed, `stopChild()` kills and reaps 4242, and the result is 1. Afterwards the same message is printed and the result is again 1, with 4242 killed and reaped as the object goes out of scope. If the fork fails instead, the result is 1 before and after, and no signal is sent.

The remaining uses of the pid are the line that prints it and the `Samples` object, and both take it from `pid()`. `Samples` keeps only the number, so its own destruction has no bearing on the child. I delete the copy operations of `UnderTest`, since a second copy would kill and reap the same pid again.

This is a benchmark and not a test, so I would check it by running it. A run with a front path that cannot start should exit with 1 and leave no child behind, and a short normal run should print its table and verdict and exit with 0. If a test were written for the class, it should pin down that the child no longer exists once the object has gone out of scope, and that a failed start sends no signal.

@@ -202,6 +202,49 @@
   });
 }
 
+// The parent's hold on the process under test: forks it with a pipe each way,
+// and kills and reaps it when this goes out of scope.
+class UnderTest {
+ public:
+  UnderTest() {
+    int toChild[2], fromChild[2];
+    if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) return;
+    pid_ = ::fork();
+    if (pid_ < 0) return;
+    if (pid_ == 0) {
+      ::close(toChild[1]);
+      ::close(fromChild[0]);
+      runUnderTest(toChild[0], fromChild[1]);
+    }
+    ::close(toChild[0]);
+    ::close(fromChild[1]);
+    to_ = toChild[1];
+    from_ = fromChild[0];
+  }
+  ~UnderTest() {
+    if (!ok()) return;  // kill(-1) would reach every process
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ::close(to_);
+    ::close(from_);
+  }
+  UnderTest(const UnderTest&) = delete;
+  UnderTest& operator=(const UnderTest&) = delete;
+
+  bool ok() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  // Writes data to the child; false unless all of it went.
+  bool tell(std::string_view data) {
+    return ::write(to_, data.data(), data.size()) == ssize_t(data.size());
+  }
+  // Waits for the panel's port and the first game port.
+  bool readPorts(uint16_t (&ports)[2]) { return ::read(from_, ports, sizeof ports) == sizeof ports; }
+
+ private:
+  pid_t pid_ = -1;
+  int to_ = -1, from_ = -1;
+};
+
 // ---- Samples ----------------------------------------------------------------
 
 struct Sample {
@@ -343,21 +386,8 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
   // The child first, while this process has no other thread.
-  int toChild[2], fromChild[2];
-  if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) return 1;
-  const pid_t child = ::fork();
-  if (child < 0) return 1;
-  if (child == 0) {
-    ::close(toChild[1]);
-    ::close(fromChild[0]);
-    runUnderTest(toChild[0], fromChild[1]);
-  }
-  ::close(toChild[0]);
-  ::close(fromChild[1]);
-  auto stopChild = [child] {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-  };
+  UnderTest child;
+  if (!child.ok()) return 1;
 
   tarn::setLogOutput(stderr);
   FrontProcess dropper(o.front, {"--knock-port", "-1", "--close-after-ms", std::to_string(kDropAfterMs)});
@@ -365,48 +395,42 @@
   if (!dropper.ok() || !keeper.ok()) {
     std::fprintf(stderr, "soak_bench: no front: %s%s (%s)\n", dropper.error.c_str(), keeper.error.c_str(),
                  o.front.c_str());
-    stopChild();
     return 1;
   }
   const std::string fronts =
       dropper.listen + "\n" + dropper.pin + "\n" + keeper.listen + "\n" + keeper.pin + "\n";
   uint16_t ports[2] = {0, 0};
-  if (::write(toChild[1], fronts.data(), fronts.size()) != ssize_t(fronts.size()) ||
-      ::read(fromChild[0], ports, sizeof ports) != sizeof ports) {
+  if (!child.tell(fronts) || !child.readPorts(ports)) {
     std::fprintf(stderr, "soak_bench: the process under test did not start\n");
-    stopChild();
     return 1;
   }
   const uint16_t panelPort = ports[0], gamePort = ports[1];
   std::printf("soak: %d legs, %d rounds of %d event streams, %d minutes of %.0f datagrams/s of %zu bytes\n",
               o.legs, o.rounds, o.streams, o.minutes, o.rate, o.size);
   std::printf("process under test: pid %d (tunnel and control panel), panel port %u, game port %u\n\n",
-              int(child), panelPort, gamePort);
-
-  Samples s(child);
+              int(child.pid()), panelPort, gamePort);
+
+  Samples s(child.pid());
   s.take("start", "tunnel dialling the front that drops legs");
   if (!legs(dropper, kWarmupLegs, s, "warm-up")) {
     std::fprintf(stderr, "soak_bench: legs stopped coming up\n");
-    stopChild();
     return 1;
   }
   const size_t baseline = s.all().size();
   s.take("legs", "after warm-up: " + std::to_string(kWarmupLegs) + " legs dropped");
   if (!legs(dropper, o.legs - kWarmupLegs, s, "legs")) {
     std::fprintf(stderr, "soak_bench: legs stopped coming up\n");
-    stopChild();
     return 1;
   }
   const size_t dropped = dropper.events("close").size();
   s.take("legs", std::to_string(dropped) + " legs dropped");
 
   // To the front that keeps its legs; the tunnel gets there after its pause.
-  if (::write(toChild[1], "k", 1) != 1) return 1;
+  if (!child.tell("k")) return 1;
   const auto moveBy = Clock::now() + 30s;
   while (keeper.events("auth").empty() && Clock::now() < moveBy) std::this_thread::sleep_for(100ms);
   if (keeper.events("auth").empty()) {
     std::fprintf(stderr, "soak_bench: the tunnel did not move to the keeping front\n");
-    stopChild();
     return 1;
   }
 
@@ -428,6 +452,5 @@
   }
 
   verdict(s.all(), baseline);
-  stopChild();
   return 0;
 }
